The wait tests cover which timers a move of the clock delivers, but not what those timers do on the way. Nothing checks that work a timer starts on a thread is published at that timer's time, before the clock moves on, or that a timer cancelled on the way stays silent. After a refused step back only the exit status is checked, not the clock, and moving to the present time is untested. Please cover these four cases, because plug-ins refresh on threads of their own and rely on this order.

The first test in this file schedules timers at 300, 120 and 1800 seconds, and the timer at 300 schedules another one that falls due at 420. Apart from that, each callback only appends its name and the clock's seconds to `fired`. That shows order and delivery times, but the callbacks are trivial: they finish inside the timer itself, so nothing remains to be waited for when the clock moves on.

Real plug-ins behave differently. `SectionActor` documents that a plug-in refreshes on threads which publish through the main run loop, and that `wait` and `at` settle after each timer's time. If that settling were lost, a refresh started by a timer at one minute could publish when the clock already stands at a later minute. The present callbacks would not notice, because none of them starts a thread or queues a call.

I therefore add a test whose timer at 60 seconds notes "started" and starts a thread. The thread sleeps for 50 milliseconds of real time and then queues a call with `deferredInvoke` that notes "published". A second timer at 120 seconds notes "next". With `wait 5m`, the expected list is "started" at 60, "published" at 60, "next" at 120, and the clock ends at 300. An actor that skipped the settling would most likely reach 120 within those 50 milliseconds, so "published" would come after "next" or be missing altogether.

The thread uses `deferredInvoke` rather than `performOnMainAndWait` on purpose. Both run the call on the main thread, but the second blocks the worker until the main thread pumps. If the step failed early, joining the worker would then hang the test instead of reporting the failure. With `deferredInvoke` the worker always ends by itself, so the join is safe whatever the step answers. I join behind a `joinable()` check, because the thread never exists if the timer does not fire, and I do it before any check so that a failure cannot destroy a running thread. The worker itself touches no test data: `seen` is only changed on the main thread.

Cancellation fits into the first test. I add a timer at 480 seconds as the last element of `ids`, and the timer at 300 cancels `ids.back()` before it pushes the id of the timer it schedules. The order matters: after the push, `ids.back()` would be the timer due at 420. An actor that collected the due timers once at the start of the move could still run the cancelled one, and this is what the case guards against.

No expected value has to change for that. Today the callbacks at 120, 300, 420 and 1800 seconds give four entries, which is what `ASSERT_EQ(fired.size(), 4u)` states. With the new timer the four entries remain as long as the cancellation holds. If the timer at 480 ran anyway, there would be five and that check would fail. The loop that cancels every id at the end now also meets an id that is already cancelled, which `RunLoop` documents as ignored.

The refusal at the end of that test checks only `outcome.status`. The clock stands 1800 seconds after the start at that point, and the step asks for 14:00. A step that answered `kExitFailure` but had already moved the clock would pass today. I add a check that the clock still reads 1800 seconds from `start`, which also rules out the extra `kStepSeconds` that other steps add.

The other side of that limit deserves a case as well. `SectionActor` says that a target before the clock's time fails, so a target equal to the clock's time has to succeed. The device starts at 14:30, so 1800 seconds later it is 15:00, and `at 2026-12-08T15:00:00Z` asks for exactly the present time. I put this step just before the refused one and expect it to be ok. The same final check of 1800 then covers both steps, since neither may move the clock.

I leave out the limit of `kMaxTimersPerMove`. Reaching it takes more than 100000 timers with a settle after each, which is probably too slow for a test that runs every time. The new test repeats a few lines of device setup instead of introducing a fixture, which keeps the existing test readable as it stands. The comment at the top of the file gains the promise about a timer's work, and the includes gain `<chrono>`, `<string>` and `<thread>` for what the new test uses.

@@ -1,7 +1,11 @@
 // kestrel act's wait and at steps: the fixed clock moves through every timer due on the way,
-// in time order, each at its own time, timers scheduled on the way included.
+// in time order, each at its own time, timers scheduled on the way included. What a timer
+// starts is finished before the clock moves on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -37,11 +41,14 @@
   std::vector<RunLoop::TimerId> ids = {
       RunLoop::main().scheduleTimer(300, [&] {
         at(300);
+        // Cancelled on the way (the last timer below), though due before the wait ends: not delivered.
+        RunLoop::main().cancelTimer(ids.back());
         // Scheduled on the way, due before the wait ends: delivered too.
         ids.push_back(RunLoop::main().scheduleTimer(120, [&] { at(420); }));
       }),
       RunLoop::main().scheduleTimer(120, [&] { at(120); }),
       RunLoop::main().scheduleTimer(1800, [&] { at(1800); }),
+      RunLoop::main().scheduleTimer(480, [&] { at(480); }),
   };
 
   SectionActor actor(session->engine());
@@ -55,9 +62,46 @@
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired.back(), (std::pair<int, double>{1800, 1800}));
 
-  // The clock never goes back.
+  // The time it already is: no step back, so no failure.
+  outcome = actor.perform(step({"at", "2026-12-08T15:00:00Z"}));
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+
+  // The clock never goes back, and a refused step leaves it where it is.
   outcome = actor.perform(step({"at", "2026-12-08T14:00:00Z"}));
   EXPECT_EQ(outcome.status, kestrel::tool::kExitFailure);
+  EXPECT_EQ(Clock::now().timeIntervalSinceDate(start), 1800);
+  for (auto id : ids) RunLoop::main().cancelTimer(id);
+}
+
+// A timer may start work as a plug-in's refresh does: on a thread of its own, which publishes
+// through the main run loop. That work belongs to the timer's time.
+TEST(KestrelWaitTest, WaitFinishesTheWorkATimerStartsBeforeTheClockMovesOn) {
+  GeneratedDevice device;
+  ASSERT_TRUE(device.ok()) << device.error();
+  auto session = device.openSession();
+  ASSERT_TRUE(session);
+  const Date start = Clock::now();
+  std::vector<std::pair<std::string, double>> seen;  // (event, clock seconds from start)
+  auto note = [&](const char* event) { seen.push_back({event, Clock::now().timeIntervalSinceDate(start)}); };
+  std::thread worker;
+  std::vector<RunLoop::TimerId> ids = {
+      RunLoop::main().scheduleTimer(60, [&] {
+        note("started");
+        worker = std::thread([&] {
+          // Real time, in which a wait that did not settle would reach the next timer.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          RunLoop::main().deferredInvoke([&] { note("published"); });
+        });
+      }),
+      RunLoop::main().scheduleTimer(120, [&] { note("next"); }),
+  };
+
+  SectionActor actor(session->engine());
+  auto outcome = actor.perform(step({"wait", "5m"}));
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"started", 60}, {"published", 60}, {"next", 120}}));
+  EXPECT_EQ(Clock::now().timeIntervalSinceDate(start), 300);
   for (auto id : ids) RunLoop::main().cancelTimer(id);
 }
 
